The folder-manager benchmark only ever applies a folder holding a single list. An operator's update folder can hold several lists applied in one run, and nothing measures what that costs compared with applying each list on its own, or checks that the lists raise the same work either way. Please add a benchmark for a folder with one list of every generated kind, at two list sizes, reporting time, round trips, requests and peak memory growth against the separate runs. Also, when a run is refused or its summaries disagree, the folder benchmarks should stop there instead of carrying on to calculate figures from it.

BM_DryRunAgainstRealRun is where the folder manager is timed at present. It writes one generated list into a folder, scans that folder and passes the position list {0} to DryRun, to Apply and to DryRun again. Every run it times therefore has exactly one file in it. The manager is built for more than that, because Apply takes a list of positions and applies the copies one by one with one engine on one connection. Whatever a run pays once, and whatever one list leaves behind for the next, is invisible in the current figures.

The question I want answered is relative: does a folder of four lists cost about as much as the four lists in four separate runs? An absolute time for the folder would say little, since it depends on the machine and the server. So the new BM_WholeFolder measures both sides and reports folder_to_alone, in the same spirit as the existing dry_to_real.

The simplest way to get the separate runs would be to apply the lists one after another on a single chain and then apply them all together there. I decide against that. Each real run leaves pending requests, so the later measurements would work on fuller request tables than the earlier ones. Runs in quick succession might also compete for a run folder name, which I would have to check in the manager. A fresh chain for each measured run avoids both problems at the price of more set-up time, and that set-up is not part of the measurement.

Fresh chains raise the question of cold caches. The existing benchmark already separates dry_run_cold_ms from the warm dry run for this reason. In the new benchmark every real run therefore follows a dry run over the same folder on its own chain. The separate runs and the combined run then start in the same condition, and the dry run's summary can be compared with the real one, now also for a run of several files.

Both benchmarks need the same objects: a chain, an operator, a silent log, a scanned manager and a position list. I put them into a small struct, UpdateFolder, rather than copying the set-up a second time. The member order matters, because the manager keeps references to the options and to the operator interface. With chain, ui and log declared before manager, the manager is destroyed first, which matches the order of the local variables in the present function.

The positions come from the number of lists written, not from manager.Count(). If the scan found nothing, positions built from the count would be empty, and a run over no files could pass as a very fast success. For one list the positions are still {0}, so BM_DryRunAgainstRealRun asks for the same entry as today. Its counters, its messages and its order of dry, real and dry run are kept as well.

For several lists the order matters too, because the combined summary is compared with the separate ones position by position. The manager sorts files of one date by ascending kind, and the generated kinds stand in that order in kKinds. InOrder checks this after the scan by comparing the count and the kind of each item. If the order were ever different, the benchmark would stop with a clear message instead of comparing a disease list with an age list.

The work comparison deliberately does not use the equality of whole TFileSummary objects. That equality includes fileName, and I have not checked whether the name recorded for a file depends on its position in the run. SameWork compares requests, statements and tables, which are what reaches the chain. Since raised requests stay pending, as the existing comment about the chain's tables says, a list should raise the same work whether or not another list came before it. That is the property worth guarding here.

Refusals need attention as well. Today a refused dry run calls SkipWithError and the function then goes straight on to Apply, to the second dry run and to the counters, including dryNs / realNs from runs that did no work. It also calls ResumeTiming on a benchmark that is already marked as skipped, whereas the benchmark library expects the loop to be left after an error. Returning at once is correct in both folder benchmarks, and the message of the first failure is then the last thing that happens.

Take the new benchmark at 5000 records. The old shape can only produce a run of one file with 5000 records at position 0. BM_WholeFolder makes four such runs, one per kind, and then one run with positions 0, 1, 2 and 3. It reports lists as 4 and records as 20000. At 20000 records per list the total is 80000. Having two sizes shows whether a difference is a fixed cost per run, which fades with size, or a cost per record, which does not.

For the round trips I use the session's question counter as the list benchmark does. A reading includes itself, so with a reading of 100 before the run and 151 after it, the run sent 151 - 100 - 1 = 50 statements. The figures of the four separate runs are added up, and extra_round_trips is the combined run's number minus that sum. It may well be negative when set-up statements are paid only once, and that is a legitimate result rather than an error.

Peak memory is harder to compare, because getrusage gives the peak of the whole process and that value never falls. The separate runs therefore come first, and peak_growth_MiB is how far the combined run pushes the peak beyond them. Growth near zero means the folder needs no more than its largest list does alone. If a bigger benchmark ran earlier in the same process, it can hide the growth, so the comment tells the reader to run this benchmark alone for that number.

For the reported time I use SetIterationTime with UseManualTime, so the main column shows the combined real run itself. Pausing and resuming the timer, as the neighbouring benchmark does, would leave the destruction of the chain inside the measured time. I leave the timing mode of the existing benchmark alone, because changing it would alter its reported name and what its time column means, and its useful figures are in the counters anyway.

The checks inside the benchmark are what a test would pin down: the scan lists every generated kind in order, the dry and real summaries agree for four files as they must for one, and each list raises the same requests and central statements in company as alone. I set no target for folder_to_alone yet. A limit should come from measured values, and until there are some, the ratio is there to be read.

@@ -4,7 +4,9 @@
 // round trips to the central database per record beyond those of the
 // request writes, the requests raised and the peak memory. A second
 // benchmark runs the same lists through the folder manager as a dry run and
-// then for real, and reports both times.
+// then for real, and reports both times. A third applies a folder with one
+// list of every kind in one run, against the same lists each in a run of its
+// own.
 #include "DatabaseBench.h"
 #include "RecordingOperator.h"
 #include "TestDatabase.h"
@@ -25,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -74,6 +78,8 @@
     {ukDiseases, "MKBPHARM-15-03-2011.NIU",
      [](int i) { return Chain::Mkb(i) + QStringLiteral("|Заболяване „%1“|%2").arg(i).arg(i % 2); }},
 };
+
+constexpr int kKindCount = int(std::size(kKinds));
 
 // Writes a list of `records` generated records of `kind` into the folder
 // "in" of the chain's program folder; answers the file's path.
@@ -152,6 +158,54 @@
     void AddLine(const QString &) override {}
 };
 
+// A fresh chain with an update folder that holds one generated list of
+// `records` records for each of `kinds` (indexes of kKinds), scanned by a
+// folder manager. The runs take every list and measure their time.
+struct UpdateFolder
+{
+    UpdateFolder(const QList<int> &kinds, int records) : chain(records), manager(*chain.options, ui)
+    {
+        for (int kind : kinds) {
+            manager.ScanDir = QFileInfo(WriteGeneratedList(chain, kKinds[kind], records)).absolutePath();
+            positions << int(positions.size());
+        }
+        manager.DB = chain.db.get();
+        manager.Scan(true);
+    }
+
+    // Whether the scan found exactly the lists of `kinds`, in that order.
+    bool InOrder(const QList<int> &kinds) const
+    {
+        return manager.Count() == int(kinds.size()) &&
+               std::all_of(positions.begin(), positions.end(),
+                           [&](int i) { return manager.Items(i).Kind == kKinds[kinds[i]].kind; });
+    }
+
+    // Each answers false when the manager refuses the run.
+    bool DryRun(TRunSummary &summary, double &ns)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = manager.DryRun(positions, log, summary);
+        ns = double(timer.nsecsElapsed());
+        return done;
+    }
+    bool Apply(TRunSummary &summary, double &ns)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = manager.Apply(positions, log, &summary);
+        ns = double(timer.nsecsElapsed());
+        return done;
+    }
+
+    Chain chain;
+    RecordingOperator ui;
+    SilentLog log;
+    TNZOKFilesManager manager;
+    QList<int> positions;
+};
+
 // The apply run of a generated list of state.range(1) records of
 // kKinds[state.range(0)] through the folder manager: a dry run (nothing
 // kept), the real run on the same, unchanged chain, and a second dry run
@@ -162,38 +216,27 @@
 {
     if (!Ready(state))
         return;
-    const ListKind &kind = kKinds[state.range(0)];
+    const int kind = int(state.range(0));
     const int records = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        Chain chain(records);
-        const QString scan = QFileInfo(WriteGeneratedList(chain, kind, records)).absolutePath();
-        RecordingOperator ui;
-        SilentLog log;
-        TNZOKFilesManager manager(*chain.options, ui);
-        manager.DB = chain.db.get();
-        manager.ScanDir = scan;
-        manager.Scan(true);
+        UpdateFolder folder({kind}, records);
         TRunSummary dry;
         TRunSummary real;
         TRunSummary warm;
-        QElapsedTimer timer;
-        timer.start();
-        if (!manager.DryRun({0}, log, dry))
-            state.SkipWithError("the dry run was refused");
-        const double coldNs = double(timer.nsecsElapsed());
-        timer.start();
-        if (!manager.Apply({0}, log, &real))
-            state.SkipWithError("the real run was refused");
-        const double realNs = double(timer.nsecsElapsed());
+        double coldNs = 0;
+        double realNs = 0;
+        double dryNs = 0;
+        if (!folder.DryRun(dry, coldNs))
+            return state.SkipWithError("the dry run was refused");
+        if (!folder.Apply(real, realNs))
+            return state.SkipWithError("the real run was refused");
         // The requests of the real run are still pending: the chain's tables
         // and dates are as before, so a second dry run sees the same list.
-        timer.start();
-        if (!manager.DryRun({0}, log, warm))
-            state.SkipWithError("the second dry run was refused");
-        const double dryNs = double(timer.nsecsElapsed());
+        if (!folder.DryRun(warm, dryNs))
+            return state.SkipWithError("the second dry run was refused");
         if (dry.files != real.files || warm.files != real.files)
-            state.SkipWithError("the dry run's summary differs from the real run's");
+            return state.SkipWithError("the dry run's summary differs from the real run's");
         state.ResumeTiming();
 
         state.counters["records"] = records;
@@ -202,6 +245,96 @@
         state.counters["dry_run_ms"] = dryNs / 1e6;
         state.counters["real_run_ms"] = realNs / 1e6;
         state.counters["dry_to_real"] = dryNs / realNs;
+    }
+}
+
+// The time, the statements sent and the file summaries of real runs.
+struct MeasuredRuns
+{
+    double ns = 0;
+    qint64 questions = 0;
+    QList<TFileSummary> files;
+};
+
+// Adds to `total` a real run over a fresh folder with the lists of `kinds`,
+// made after a dry run that warms the caches. False, with the benchmark
+// skipped, when something is wrong with the folder or a run.
+bool AddWarmRun(benchmark::State &state, const QList<int> &kinds, int records, MeasuredRuns &total)
+{
+    UpdateFolder folder(kinds, records);
+    TRunSummary dry;
+    TRunSummary real;
+    double dryNs = 0;
+    double realNs = 0;
+    const char *error = nullptr;
+    if (!folder.InOrder(kinds))
+        error = "the scan does not list the folder's files in apply order";
+    else if (!folder.DryRun(dry, dryNs))
+        error = "the dry run was refused";
+    if (!error) {
+        const qint64 before = folder.chain.Questions();
+        if (!folder.Apply(real, realNs))
+            error = "the real run was refused";
+        else if (dry.files != real.files)
+            error = "the dry run's summary differs from the real run's";
+        total.questions += folder.chain.Questions() - before - 1;
+    }
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    total.ns += realNs;
+    total.files << real.files;
+    return true;
+}
+
+// Whether the files raised the same requests and central statements.
+bool SameWork(const QList<TFileSummary> &a, const QList<TFileSummary> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TFileSummary &x, const TFileSummary &y) {
+        return x.requests == y.requests && x.statements == y.statements && x.tables == y.tables;
+    });
+}
+
+// One real run over a folder with a list of every kind of kKinds, each of
+// state.range(0) records, against the same lists each in a run of its own.
+// Every run has a fresh chain. peak_growth_MiB is what the folder adds to the
+// peak of the separate runs; a larger benchmark earlier in the same process
+// hides it, so run this one alone for that figure.
+void BM_WholeFolder(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    const int records = int(state.range(0));
+    for (auto _ : state) {
+        QList<int> every;
+        MeasuredRuns alone;
+        for (int i = 0; i < kKindCount; ++i) {
+            every << i;
+            if (!AddWarmRun(state, {i}, records, alone))
+                return;
+        }
+        const double peakBefore = PeakMemoryMiB();
+        MeasuredRuns together;
+        if (!AddWarmRun(state, every, records, together))
+            return;
+        if (!SameWork(together.files, alone.files))
+            return state.SkipWithError("a list raises other work in the folder's run than alone");
+        state.SetIterationTime(together.ns / 1e9);
+
+        int requests = 0;
+        for (const TFileSummary &file : together.files)
+            requests += file.RequestCount();
+        const double allRecords = double(records) * kKindCount;
+        state.counters["lists"] = kKindCount;
+        state.counters["records"] = allRecords;
+        state.counters["requests"] = requests;
+        state.counters["folder_ms"] = together.ns / 1e6;
+        state.counters["alone_ms"] = alone.ns / 1e6;
+        state.counters["folder_to_alone"] = together.ns / alone.ns;
+        state.counters["round_trips_per_record"] = double(together.questions) / allRecords;
+        state.counters["extra_round_trips"] = double(together.questions - alone.questions);
+        state.counters["peak_growth_MiB"] = PeakMemoryMiB() - peakBefore;
     }
 }
 
@@ -222,3 +355,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The records of each list; the time is that of the folder's real run.
+BENCHMARK(BM_WholeFolder)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
